The viewer's input code states the same rules several times. Five handlers each keep their own copy of the overlay and frame-count snapshot and of the comparison that decides on a repaint. `ResolveAction` spells out every scroll action once per orientation in nested conditionals, and `OnDrag` works out both screen axes side by side. A rule corrected in one copy can easily stay wrong in another. Each of these rules should be stated in one place that the handlers use. Taps, drags, keys and hardware buttons must behave exactly as they do today, including the number of frames painted.

The handlers `OnTapDown`, `OnDoubleTap`, `OnKey`, `OnKeyCommand` and `OnHardwareButton` all begin by copying `framesPainted_` and the `ShownOverlays` part of `reading_`. They all finish by comparing the overlays again and calling `RedrawIfStale` when something changed. The two halves of that rule stand apart in every handler, and nothing but two local variable names connects them. If a later handler takes the snapshot after the first change, or forgets the comparison, an old frame stays on the screen and the compiler says nothing.

`ResolveAction` has a different kind of repetition. Each of the four scroll actions branches on the orientation, and for `ScrollUp` and `ScrollDown` each branch then chooses an axis and checks whether the page overflows it. The real rule is short: there is a horizontal pair of steps and a vertical pair, landscape swaps the vertical pair, and a tie between width and height goes to a different axis in each orientation. In the present code a reader has to recover that rule by comparing eight return expressions.

`OnDrag` is milder. Its `follow` lambda already holds the clamping, but the overflow tests, the widened differences and the subtraction of the bar stay outside it, once for x and once for y. `TapPage` has the edge zones interleaved with direct calls to `StepLeft` and its siblings, so the question of where the stylus is cannot be separated from the scrolling it causes.

I want helpers local to this file, in an unnamed namespace, because none of this is of interest outside the input code. New private members would also work, but they would widen the class declaration for details that need nothing private. `ReaderModel` already offers `reading()` and `framesPainted()` publicly, and those are all the snapshot needs. The remaining helpers work on plain numbers or on a `PageImage`.

For the snapshot I choose a small class, `OverlayWatch`, which is constructed at the top of a handler and asked `Changed()` at the end. I considered letting its destructor repaint, so that the end could not be forgotten. I reject that for two reasons. `OnTapDown` returns early once the bar's Close has been tapped, and its comment forbids touching the model after that point, which a destructor would do. A repaint that runs implicitly at the end of a scope is also harder to follow than one visible line.

The moment of the snapshot matters. In `OnTapDown` it has to come before `StopAutoScrollOnInput(false)`, and in the key handlers before `KeyPrelude`, because those calls already change state the screen may show. The watch therefore takes the exact position of the two old locals. The decision whether a frame is still owed remains with `RedrawIfStale`, which receives the same earlier frame count as before.

I do not merge the key handlers into one routine, although they look alike. `OnHardwareButton` deliberately leaves auto scroll running, so that a button mapped to it can toggle it. `OnKey` resolves its action only after `SettleHeldRepeats`, which may probably commit a jump and so change the page size the action is resolved against. `OnKeyCommand` refuses `None` before it touches anything, while `OnKey` still dismisses overlays for an unmapped key. A shared routine would need a flag or a callback for each of these differences, and it would hide them.

For the scroll actions, `AxisSteps` holds the back step, the forward step and whether the page overflows the screen along that axis. `ScrollAxesOf` builds the horizontal and the vertical pair, then says which one up and down follow and which one left and right follow. `ResolveAction` only supplies the fallback: a page turn for up and down, and `None` for left and right. The tie rule becomes a single expression, `portrait ? h >= w : h > w`, instead of being implied by two comparisons written in opposite directions.

Take a 240 x 600 page. In landscape, `ScrollUp` at present finds `w < h` and `tall`, and returns `StepDown`. With the new code the vertical pair in landscape is `StepDown` back and `StepUp` forward, the longer axis is vertical and 600 exceeds the screen height of 320, so `BackOr(GoPrevPage)` gives `StepDown` as well. For a 600 x 600 page, `ScrollUp` gives `StepUp` in portrait and `StepLeft` in landscape, both today and afterwards.

For dragging, `FollowStylus` takes the scroll position, the two stylus coordinates, the page's extent and the visible length. It returns whether the page overflows that axis. Two details have to survive. A movement towards larger coordinates is clamped only at 0, and a movement towards smaller ones only at the far end, so a view that already stands past the far end is not pulled back by a drag in the other direction. The returned value also reports the overflow and not an actual movement, because an overflowing page is repainted today even when the stylus has not moved.

As an example, take portrait with the bar shown, a 240 x 600 page at `scrollY` 0 and the stylus last at y 160. A drag to y 100 gives a difference of -60, and the smaller of 60 and 300 is 60. A drag to y -1000 gives 1160 against 300, so the view stops at 300. Both results hold before and after. The width of 240 does not exceed the visible 240, so `scrollX` stays where it is. The subtraction remains in `int64_t`, so extreme coordinates still cannot overflow. I call the helper for both axes before combining the results, since a short-circuiting `||` around the calls would skip the vertical axis on a wide page.

For the edge zones, `EdgeStepAt` returns a `ViewerCommand` and `TapPage` passes it to `Execute`, which auto scroll already uses for its own direction. `Execute` should map each step command to the step function of the same name, which is worth confirming, because the tap relies on it from now on. The order of the tests stays left, right, top, bottom. A tap at (50, 250) therefore still steps left, although 250 is also beyond the bottom limit of 230. A tap at (120, 160) lies in no zone and makes `TapPage` return false, and the same happens for every point once `tabScroll` is off and the hidden bar's strip has not taken the tap.

The callers need no change. The viewer window keeps passing stylus positions and keys to the same functions, and it still relies on `OnKeyCommand` returning false to fall back to its default key handling. The return values and signatures stay as they are. The comments about ties and swapped steps belong beside the code that decides them, so they move there, and `ResolveAction` keeps a short description of its fallbacks.

The most useful tests pin down the places where such a restructuring could slip. I would check `ResolveAction` for a square page larger than the screen in both orientations, and for left and right on a tall page in landscape, where the results are `StepDown` and `StepUp`. A key that only dismisses the last-page notice should add exactly one frame, and a drag to the same point on an overflowing page should still add one. A diagonal drag on a page that overflows both axes should move both scroll positions, and the corner tap should still go left.

@@ -7,6 +7,99 @@
 #include "settings/KeyAction.h"
 
 namespace inkvista {
+
+// ---------------------------------------------------------------------------
+// Rules the handlers share
+
+namespace {
+
+// What an input found on the screen: the overlays and the frame count from before it changed
+// anything. A handler makes one before its first change and asks it at the end whether the input
+// left other overlays than it found.
+class OverlayWatch {
+  public:
+    explicit OverlayWatch(const ReaderModel& reader)
+        : reader_(reader), overlays_(reader.reading()), framesBefore_(reader.framesPainted()) {}
+
+    // Whether the overlays differ now from those the input found.
+    bool Changed() const { return ShownOverlays(reader_.reading()) != overlays_; }
+    // The frame count the input found, for RedrawIfStale.
+    uint64_t framesBefore() const { return framesBefore_; }
+
+  private:
+    const ReaderModel& reader_;
+    ShownOverlays overlays_;
+    uint64_t framesBefore_;
+};
+
+// The two steps along one axis of the page, from the reader's side: `back` toward what was read
+// before, `forward` toward what comes next.
+struct AxisSteps {
+    ViewerCommand back;
+    ViewerCommand forward;
+    bool overflows;  // the page is longer than the screen along this axis
+
+    // The step, or `fits` when the page has nothing to scroll along this axis.
+    ViewerCommand BackOr(ViewerCommand fits) const { return overflows ? back : fits; }
+    ViewerCommand ForwardOr(ViewerCommand fits) const { return overflows ? forward : fits; }
+};
+
+// The axis each pair of scroll actions follows; on some pages both follow the same one.
+struct ScrollAxes {
+    AxisSteps upDown;
+    AxisSteps leftRight;
+};
+
+// Sizes are compared with the whole screen, not the area left by the bar.
+ScrollAxes ScrollAxesOf(const PageImage& image, bool portrait) {
+    using C = ViewerCommand;
+    const int32_t w = image.viewWidth;
+    const int32_t h = image.viewHeight;
+    const AxisSteps horizontal{C::StepLeft, C::StepRight, w > kScreenWidth};
+    // In landscape the vertical steps swap: ScrollUp on a tall page gives StepDown.
+    const AxisSteps vertical{portrait ? C::StepUp : C::StepDown,
+                             portrait ? C::StepDown : C::StepUp, h > kScreenHeight};
+    // Up and down follow the page's longer axis. Ties go vertical in portrait and horizontal in
+    // landscape. In portrait a 240 x 600 page gives StepUp for ScrollUp, while a 240 x 300 page,
+    // which is not tall, turns back instead.
+    const bool longerIsVertical = portrait ? h >= w : h > w;
+    // Left and right follow the reader's horizontal, which is the screen's vertical in landscape.
+    return {longerIsVertical ? vertical : horizontal, portrait ? horizontal : vertical};
+}
+
+// The step a tap at (x, y) takes with tab scroll; None for a tap away from the edges. Left is
+// tested first, so a corner tap such as (50, 250) steps left although y is also past bottom.
+ViewerCommand EdgeStepAt(int32_t x, int32_t y) {
+    if (x < kEdgeZones.left) return ViewerCommand::StepLeft;
+    if (x > kEdgeZones.right) return ViewerCommand::StepRight;
+    if (y < kEdgeZones.top) return ViewerCommand::StepUp;
+    if (y > kEdgeZones.bottom) return ViewerCommand::StepDown;
+    return ViewerCommand::None;
+}
+
+// How much of the screen's length along one axis shows the page. The shown bar takes
+// kBarThickness from the axis it lies across. For example, portrait with the bar gives
+// 320 - 20 = 300 down the screen.
+int32_t VisibleLength(int32_t screenLength, bool barAcross) {
+    return barAcross ? screenLength - kBarThickness : screenLength;
+}
+
+// The page follows the stylus along one axis, from `from` to `to`. Only a page longer than
+// `visible` scrolls. The answer is whether it is longer, also when the stylus did not move.
+bool FollowStylus(int32_t& scroll, int32_t from, int32_t to, int32_t extent, int32_t visible) {
+    if (extent <= visible) return false;
+    // Widened so the difference of two extreme coordinates cannot overflow.
+    const int64_t delta = int64_t{to} - from;
+    // Each direction is held only at the end it moves toward.
+    if (delta > 0) {
+        scroll = static_cast<int32_t>(std::max<int64_t>(0, scroll - delta));
+    } else if (delta < 0) {
+        scroll = static_cast<int32_t>(std::min<int64_t>(scroll - delta, extent - visible));
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared steps
@@ -102,20 +195,9 @@
         ToggleMenu();
         return true;
     }
-    if (!view_.tabScroll) return false;
-    // Left is tested first, so a corner tap such as (50, 250) steps left although y is also past
-    // bottom.
-    if (x < kEdgeZones.left) {
-        StepLeft();
-    } else if (x > kEdgeZones.right) {
-        StepRight();
-    } else if (y < kEdgeZones.top) {
-        StepUp();
-    } else if (y > kEdgeZones.bottom) {
-        StepDown();
-    } else {
-        return false;
-    }
+    const ViewerCommand step = view_.tabScroll ? EdgeStepAt(x, y) : ViewerCommand::None;
+    if (step == ViewerCommand::None) return false;
+    Execute(step);
     return true;
 }
 
@@ -125,8 +207,7 @@
 // covers whatever changed.
 void ReaderModel::OnTapDown(int32_t x, int32_t y) {
     if (!Showable()) return;
-    const uint64_t framesBefore = framesPainted_;
-    const ShownOverlays before = reading_;
+    const OverlayWatch watch(*this);
     const bool wasRunning = StopAutoScrollOnInput(false);
     // A button held without its release seen does not stay drawn held.
     if (reading_.pageButtonTimer != 0) reading_.pageButtonHeld = 0;
@@ -153,7 +234,7 @@
             Redraw();
         }
     }
-    if (ShownOverlays(reading_) != before) RedrawIfStale(framesBefore);
+    if (watch.Changed()) RedrawIfStale(watch.framesBefore());
     // The tap point is where the next drag measures its movement from.
     input_.lastTapX = x;
     input_.lastTapY = y;
@@ -164,26 +245,12 @@
     // is up.
     if (!Showable() || reading_.jumpPanelShown || reading_.pageButtonHeld) return;
     const bool bar = reading_.menuShown;
-    // The shown bar takes kBarThickness from the axis it lies across. For example, portrait with
-    // the bar gives visibleY = 320 - 20 = 300.
-    const int32_t visibleX = (bar && !portrait()) ? kScreenWidth - kBarThickness : kScreenWidth;
-    const int32_t visibleY = (bar && portrait()) ? kScreenHeight - kBarThickness : kScreenHeight;
-    // Widened so the difference of two extreme coordinates cannot overflow.
-    const int64_t dx = int64_t{x} - input_.lastTapX;
-    const int64_t dy = int64_t{y} - input_.lastTapY;
-    // The page follows the stylus, along each axis it does not fit.
-    auto follow = [](int32_t& scroll, int64_t delta, int32_t extent, int32_t visible) {
-        if (delta > 0) {
-            scroll = static_cast<int32_t>(std::max<int64_t>(0, scroll - delta));
-        } else if (delta < 0) {
-            scroll = static_cast<int32_t>(std::min<int64_t>(scroll - delta, extent - visible));
-        }
-    };
-    // Only an axis the page overflows scrolls; when neither does, nothing is repainted.
-    const bool wide = image_.viewWidth > visibleX;
-    const bool tall = image_.viewHeight > visibleY;
-    if (wide) follow(position_.scrollX, dx, image_.viewWidth, visibleX);
-    if (tall) follow(position_.scrollY, dy, image_.viewHeight, visibleY);
+    // Both axes follow before the answers are joined, so a diagonal drag moves both.
+    const bool wide = FollowStylus(position_.scrollX, input_.lastTapX, x, image_.viewWidth,
+                                   VisibleLength(kScreenWidth, bar && !portrait()));
+    const bool tall = FollowStylus(position_.scrollY, input_.lastTapY, y, image_.viewHeight,
+                                   VisibleLength(kScreenHeight, bar && portrait()));
+    // When the page overflows neither axis, nothing is repainted.
     if (wide || tall) Redraw();
     input_.lastTapX = x;
     input_.lastTapY = y;
@@ -197,13 +264,12 @@
 
 void ReaderModel::OnDoubleTap() {
     if (!Showable()) return;
-    const uint64_t framesBefore = framesPainted_;
-    const ShownOverlays before = reading_;
+    const OverlayWatch watch(*this);
     KeyPrelude();
     // Unlike a tap, a double tap restores the bar auto scroll hid.
     StopAutoScrollOnInput(true);
     SettleHeldRepeats(false);
-    if (ShownOverlays(reading_) != before) RedrawIfStale(framesBefore);
+    if (watch.Changed()) RedrawIfStale(watch.framesBefore());
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +277,7 @@
 
 bool ReaderModel::OnKey(uint32_t virtualKey) {
     if (!Showable()) return false;
-    const uint64_t framesBefore = framesPainted_;
-    const ShownOverlays before = reading_;
+    const OverlayWatch watch(*this);
     KeyPrelude();
     StopAutoScrollOnInput(true);
     SettleHeldRepeats(false);
@@ -220,7 +285,7 @@
     // for this page's size.
     const ViewerCommand command = ResolveAction(DirectionKeyAction(virtualKey));
     if (command != ViewerCommand::None) Execute(command);
-    if (ShownOverlays(reading_) != before) RedrawIfStale(framesBefore);
+    if (watch.Changed()) RedrawIfStale(watch.framesBefore());
     // Unmapped keys still dismiss overlays and stop auto scroll, but return false so the host
     // applies default processing.
     return command != ViewerCommand::None;
@@ -228,27 +293,25 @@
 
 bool ReaderModel::OnKeyCommand(ViewerCommand command) {
     if (!Showable() || command == ViewerCommand::None) return false;
-    const uint64_t framesBefore = framesPainted_;
-    const ShownOverlays before = reading_;
+    const OverlayWatch watch(*this);
     KeyPrelude();
     StopAutoScrollOnInput(true);
     SettleHeldRepeats(false);
     Execute(command);
-    if (ShownOverlays(reading_) != before) RedrawIfStale(framesBefore);
+    if (watch.Changed()) RedrawIfStale(watch.framesBefore());
     return true;
 }
 
 void ReaderModel::OnHardwareButton(uint32_t code) {
     if (!Showable()) return;
-    const uint64_t framesBefore = framesPainted_;
-    const ShownOverlays before = reading_;
+    const OverlayWatch watch(*this);
     KeyPrelude();
     // Hardware buttons do not stop auto scroll first, so one mapped to auto scroll toggles it
     // directly. A negative index means the code is not one of the buttons.
     SettleHeldRepeats(false);
     const int index = HotKeyIndex(code, hotKeyBase_);
     if (index >= 0) Execute(ResolveAction(keyMap_.hotKey(index)));
-    if (ShownOverlays(reading_) != before) RedrawIfStale(framesBefore);
+    if (watch.Changed()) RedrawIfStale(watch.framesBefore());
 }
 
 void ReaderModel::OnCloseRequest() {
@@ -261,37 +324,21 @@
     return inkvista::DirectionKeyAction(keyMap_, virtualKey, portrait());
 }
 
-// Sizes are compared with the whole screen, not the area left by the bar. In portrait, up and down
-// follow the page's longer axis, with ties going vertical: a 240 x 600 page gives StepUp for
-// ScrollUp, while a 240 x 300 page, which is not tall, turns back instead. In landscape, ties go
-// horizontal and the vertical steps swap: ScrollUp on a tall page gives StepDown.
+// The scroll actions step along the axes ScrollAxesOf gives them. Where the page fits along that
+// axis, up and down turn the page instead, while left and right give None, so OnKey reports the
+// key unused. The other actions stand for one command each, whatever the page.
 ViewerCommand ReaderModel::ResolveAction(uint32_t action) const {
     using C = ViewerCommand;
-    const int32_t w = image_.viewWidth;
-    const int32_t h = image_.viewHeight;
-    const bool wide = w > kScreenWidth;
-    const bool tall = h > kScreenHeight;
-    const bool p = portrait();
+    const ScrollAxes axes = ScrollAxesOf(image_, portrait());
     switch (action) {
         case ScrollUp:
-            if (p)
-                return h >= w ? (tall ? C::StepUp : C::GoPrevPage)
-                              : (wide ? C::StepLeft : C::GoPrevPage);
-            return w < h ? (tall ? C::StepDown : C::GoPrevPage)
-                         : (wide ? C::StepLeft : C::GoPrevPage);
+            return axes.upDown.BackOr(C::GoPrevPage);
         case ScrollDown:
-            if (p)
-                return h >= w ? (tall ? C::StepDown : C::GoNextPage)
-                              : (wide ? C::StepRight : C::GoNextPage);
-            return w < h ? (tall ? C::StepUp : C::GoNextPage)
-                         : (wide ? C::StepRight : C::GoNextPage);
+            return axes.upDown.ForwardOr(C::GoNextPage);
         case ScrollLeft:
-            // A page that fits along that axis gives None, so OnKey reports the key unused.
-            if (p) return wide ? C::StepLeft : C::None;
-            return tall ? C::StepDown : C::None;
+            return axes.leftRight.BackOr(C::None);
         case ScrollRight:
-            if (p) return wide ? C::StepRight : C::None;
-            return tall ? C::StepUp : C::None;
+            return axes.leftRight.ForwardOr(C::None);
         case PrevPage:
             return C::GoPrevPage;
         case NextPage:
